A sample that stands alone in its pixel column leaves no mark on the plot. When a short window or a low sample rate gives fewer samples than pixel columns, the trace looks empty although data is there. Such samples should be visible, with gaps still drawn as breaks.

Draw turns each pixel column with samples into a vertical stroke from y_low to y_high and joins it to the column before only while drawing is true. A column without samples sets drawing to false, so the next column with samples starts again with cairo_move_to. If that column holds a single sample, its low and high are equal, and cairo_line_to then goes to the point where the path already is. Cairo paints nothing for such a zero-length piece with its default butt caps. When samples are further apart than pixels, this probably happens at almost every sample, and RunPlot still returns success because the envelope is not empty.

I give a column that starts a run a level dash across its own pixel when its stroke is less than one pixel high. Testing for less than a pixel, not for equality, also covers a lone column whose swing is so small that it would show only as a faint speck. Round line caps would draw dots too, but they would also lengthen the vertical strokes and push the dashes of clipped columns into the neighbouring columns. Joining across empty columns would hide real gaps, because has does not tell a gap from a wide sample interval. The clipped branch already draws the same dash at its two ends, so both uses share one small lambda.

Take a lone sample at x = 100.5 with y_low and y_high both 400.5. Today the path goes from (100.5, 400.5) to the same point and nothing appears. With the dash, a segment from 100 to 101 at y = 400.5 fills that pixel. With y_low 410 and y_high 400, the stroke is 10 pixels high and no dash is added.

The dash also appears at the start of a longer run whose first column is nearly flat, where it only fills the left half of that first pixel. It stays inside a column that has samples, so empty columns stay blank. A test should draw a few widely spaced samples, read the PNG back, and check for trace colour in their columns and for none in the columns between them.

@@ -311,7 +311,10 @@
   cairo_stroke(cr);
 
   // The traces: per column a vertical stroke from low to high, joined to
-  // the next column; a column without samples breaks the trace. A
+  // the next column; a column without samples breaks the trace. A column
+  // that starts anew with a stroke less than a pixel high also gets a dash
+  // across its pixel: cairo draws nothing for a stroke of no length, and a
+  // sample with no neighbour to join would not show. A
   // helicorder column clipped both ways is drawn as its two ends, a line
   // one spacing either side, with a pale stroke between: a clipped stretch
   // then reads as such and does not hide the neighbouring lines under a
@@ -321,6 +324,11 @@
   cairo_clip(cr);
   cairo_set_line_width(cr, 1.0);
   const double clip_pixels = kClipLineSpacings * band - 0.5;
+  // Adds a level dash across the pixel column centred at x.
+  auto add_dash = [cr](double x, double y) {
+    cairo_move_to(cr, x - 0.5, y);
+    cairo_line_to(cr, x + 0.5, y);
+  };
   for (int line = 0; line < lines; ++line) {
     SetColor(cr, kTraces[line % std::size(kTraces)]);
     const double level_y = kMarginTop + band * (line + 0.5);
@@ -342,10 +350,7 @@
         cairo_line_to(cr, x, y_high);
         cairo_stroke(cr);
         SetColor(cr, color);
-        for (double y : {y_low, y_high}) {
-          cairo_move_to(cr, x - 0.5, y);
-          cairo_line_to(cr, x + 0.5, y);
-        }
+        for (double y : {y_low, y_high}) add_dash(x, y);
         cairo_stroke(cr);
         drawing = false;
         continue;
@@ -353,6 +358,7 @@
       if (drawing) {
         cairo_line_to(cr, x, y_low);
       } else {
+        if (y_low - y_high < 1.0) add_dash(x, y_low);
         cairo_move_to(cr, x, y_low);
       }
       cairo_line_to(cr, x, y_high);
